The find benchmark always types the same eight built-in texts, so timing a search that seems slow means changing the source and rebuilding. Let whoever runs it give their own texts on the command line after ROWS. Without any, the usual eight are typed.

The texts the benchmark types are a fixed list in `typed`, and the usage line offers only ROWS. `typeAll` walks that list, so the medians and worst keys describe those eight texts and no others. The cost of a key probably depends a lot on the text: a single common letter matches far more drugs than a long name does. Someone who wonders about one particular search therefore has to change the list and rebuild.

I take the texts as plain arguments after ROWS. ROWS keeps its place as the first argument, so a run with only ROWS, or with no arguments, behaves as before. The price is that ROWS must be written out whenever texts follow, and the usage line says so by nesting `[TEXT...]` inside `[ROWS ...]`. Given texts replace the usual ones rather than joining them, because eight other texts in the same medians would hide the search being measured. The built-in list stays as it is under the name `usual`, and `typed` refers to one list or the other, so `typeAll` needs no change.

An empty argument, for example from an unset shell variable, gives no keys to type. If it were the only text, `typeAll` would collect no timings, and the summary probably relies on having at least one. I therefore skip empty texts and fall back to `usual` when none remain. Decoding uses `QString::fromLocal8Bit`, so Cyrillic arguments are read in the terminal's encoding.

With the arguments `100000 кофе`, the present code ignores the second one and types all eight texts. Under the new code `typed` holds just "кофе", which is four keys per pass. With `100000 ""`, `given` stays empty and the eight usual texts are typed. Both runs are worth checking by hand, along with a run that has no arguments.

@@ -4,7 +4,9 @@
 // reads), then the same keys once its indexes are there (names and
 // substances). Prints medians, 90th percentiles and the worst key; last, the
 // first key on a table a window has just walked.
-//   build/tests/bench/kx_find_bench [ROWS]
+// Each TEXT given is typed a key at a time in place of the usual texts, to
+// time a search of one's own; empty ones are skipped.
+//   build/tests/bench/kx_find_bench [ROWS [TEXT...]]
 #include "demo/DemoTables.h"
 #include "grid/FindIndex.h"
 #include "tables/LanguageDriver.h"
@@ -93,10 +95,20 @@
 
     // What a pharmacist types, a key at a time, on both layouts; the first
     // text right after the window opened.
-    const QStringList typed = {
+    const QStringList usual = {
         QStringLiteral("кардио аспирин"), QStringLiteral("rfhlbj"),    QStringLiteral("табл 100"),
         QStringLiteral("но-шпа"),         QStringLiteral("а"),         QStringLiteral("парацет"),
         QStringLiteral("кофеин"),         QStringLiteral("ptyfkfghbk")};
+    // Texts of the command line replace them. An empty one has no key to
+    // time, so it does not count as given.
+    QStringList given;
+    for (int i = 2; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        if (!text.isEmpty())
+            given << text;
+    }
+    const QStringList &typed = given.isEmpty() ? usual : given;
+
     const auto typeAll = [&](grid::FindIndex &index, Keys &keys, bool print) {
         QElapsedTimer clock;
         for (const QString &text : typed) {
